The whole-solve tests claim to cover domain attributes, but the one attribute they solve with is nonnegativity. A variable declared nonpositive, symmetric, diagonal, PSD or NSD could lose its domain on the way to the solver, and these tests would still pass. Please add solves for those five domains. Each needs an optimum worked out by hand that is reached only when the domain is respected, and the returned elements should be checked too. Also cover a sign attribute that contradicts a constraint on the same variable, which should end as infeasible.

The comment at the top lists domain attributes among the things these solves depend on. The test behind that claim is ASignAttributeBoundsItsVariable, which passes 1 to attributed and so declares x >= 0. The interface header defines six attribute bits: 1 nonneg, 2 nonpos, 4 symmetric, 8 diag, 16 PSD and 32 NSD. It also says that the solver adds the declared domain as constraints. Five of those promises need a whole solve behind them here.

The risk is a silent one. If a domain is dropped, the model simply has a larger feasible set. The solve can then still finish with a success status and report an optimum that looks reasonable but is too low. So each new case has to be a model whose answer changes when the domain is missing, and a check on the status alone is not enough.

For nonpos I mirror the existing sign test. The present test minimises c . x with c = (3, 1.5, 2, 4), x >= 0 and sum x == 1, which puts all the weight on 1.5. With x <= 0 and sum x == -1, the cheapest point puts -1 on the largest cost. The optimum is therefore -4 at (0, 0, 0, -1). Without the attribute that linear program is unbounded, so losing the domain cannot go unnoticed.

The symmetric and diag domains need a matrix variable and a cost that is not symmetric itself. I take c = [2 3; -1 -4] and keep X between -1 and 1 element by element. A free X takes the opposite sign of each cost and reaches -2 - 3 - 1 - 4 = -10. That number is the reference: a solve that ignores the attribute lands there.

With the symmetric attribute, the two off-diagonal elements must be equal, so together they carry the cost 3 - 1 = 2. The best common value is -1 and contributes -2. The diagonal contributes -2 and -4, so the optimum is -8 at [-1 -1; -1 1]. The lower left element is the telling one, because it would be 1 in the free solution and must be -1 here.

With the diag attribute the off-diagonal elements are zero and the diagonal alone remains. This gives -6 at [-1 0; 0 1]. Using the same cost and the same box for both tests is deliberate, since -10, -8 and -6 are far apart and a failure says which domain was actually applied.

For the two cones a box would hide the structure, so I fix the trace instead. With the cost [2 1; 1 2], whose eigenvalues are 1 and 3, minimising over PSD matrices of trace 1 gives the smallest eigenvalue. The optimum is 1, and the matrix is the projector onto (1, -1) / sqrt 2, that is [0.5 -0.5; -0.5 0.5]. The eigenvalues are distinct, so the minimiser is unique and its elements can be compared.

NSD works the same way with the trace fixed at -1. The best point is minus the projector onto (1, 1) / sqrt 2, so every element is -0.5 and the optimum is -3. Without the cone, each of these two models is unbounded, because a single trace equation does not limit the off-diagonal elements. A lost cone would therefore not produce a success status with the right numbers.

The contradiction case belongs beside the sign test. A scalar x declared nonpos and constrained to x >= 1 has no feasible point, although the model holds only one explicit constraint on x. The solve should report SOLVE_INFEASIBLE. I give y a lower bound of 0 and include it in the objective, so the contradiction sits in a model that is otherwise well posed. I expect the attribute to meet the bound in the same place as two explicit bounds would, which is probably how the problem passes treat it.

I considered one parameterised test over all six bits, in the way the ellipsoid test is parameterised over its sizes. The box cases and the trace cases have different constraints, though, and the signs use a vector. A parameter structure would need to carry most of each model, and the arithmetic behind an optimum would move away from the test that uses it. Separate tests with their derivation in a comment fit the way this fixture already reads.

What does repeat is the end of each case: optimise, require code 0 and a success status, then compare the objective and every element. I put that into one fixture method that takes the optimum, the wanted elements and a tolerance. The sum over c o X and the unit box become small fixture helpers next to dot. The contradiction case calls optimize directly because it expects a different status and has no values to read.

Tolerances need some thought. The nonpos case is a small linear program like the present sign test, so it keeps kTol, which is 2e-3. The matrix cases use 1e-2, since a cone projection is probably less exact than a bound, and an iterative solver stops within its own limits. With optima at least 2 apart from the reference in the box cases, that looser value still separates a respected domain from an ignored one.

The attribute bits get named constants in the test file, because a bare 16 or 32 in a call says little. The present call that passes 1 uses the nonneg name as well, and since the value is the same, that model does not change. The interface header documents the bits only as numbers in a comment, so there is no declared name to use instead. The opening comment also becomes more specific about which kinds of domain are solved.

Element order is a small trap with matrices. Constants and solutions are row-major, and every expected matrix here is symmetric, so a transposed result cannot affect the element checks. The cost in the box cases is the only matrix that is not symmetric, and the optima -8 and -6 stay the same if it is transposed. The tests therefore pin the domains themselves and do not depend on layout.

@@ -1,6 +1,7 @@
 // Whole solves whose answer depends on the problem passes: constraints on
 // single variables folded into bounds (with their rounding), contradicting
-// bounds, domain attributes, values of variables no expression uses, and
+// bounds, each domain attribute (signs, matrix structure, semidefinite
+// cones), values of variables no expression uses, and
 // constraints turned into cones.  Every optimum is worked out here, by a
 // closed form or an independent computation, and every returned point is
 // checked against the model's own constraints.
@@ -20,6 +21,14 @@
 
 constexpr double kTol = 2e-3;
 
+// The domain bits of a variable's attribute (see zorv_add_var).
+constexpr int32_t kAttrNonneg = 1;
+constexpr int32_t kAttrNonpos = 2;
+constexpr int32_t kAttrSymmetric = 4;
+constexpr int32_t kAttrDiag = 8;
+constexpr int32_t kAttrPsd = 16;
+constexpr int32_t kAttrNsd = 32;
+
 class PassSolve : public testing::Test, public SolveModel {
 public:
     void SetUp() override {
@@ -33,6 +42,24 @@
         return i;
     }
     int32_t number(double v) { return scalar(v); }
+    // sum(c o X) for a constant 2 x 2 matrix c, row-major.
+    int32_t inner(const std::vector<double>& c, int32_t x) {
+        return sum(mul(dense({2, 2}, c), ZORV_KIND_D, x, ZORV_KIND_V), ZORV_KIND_E);
+    }
+    // -1 <= x <= 1, element by element.
+    void unitBox(int32_t x) {
+        constr(x, ZORV_KIND_V, ZORV_GE, number(-1), ZORV_KIND_D);
+        constr(x, ZORV_KIND_V, ZORV_LE, number(1), ZORV_KIND_D);
+    }
+    // Solves the model and compares the optimum and every element of x.
+    void expectOptimum(int32_t x, double optimum, const std::vector<double>& want, double tol) {
+        const Result r = optimize();
+        ASSERT_EQ(r.code, 0) << r.message;
+        ASSERT_EQ(r.status, kp::SOLVE_OPT_SUCCESS);
+        EXPECT_NEAR(r.objective, optimum, tol);
+        const std::vector<double> got = values(x, want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << i;
+    }
     // c . x for a constant row c.
     int32_t dot(const std::vector<double>& c, int32_t x) {
         return matmul(dense({static_cast<int32_t>(c.size())}, c), ZORV_KIND_D, x, ZORV_KIND_V);
@@ -71,11 +98,22 @@
     EXPECT_EQ(r.status, kp::SOLVE_INFEASIBLE);
 }
 
+TEST_F(PassSolve, ABoundContradictingASignAttributeEndsAsInfeasible) {
+    // x <= 0 comes from the attribute alone, x >= 1 from a constraint.
+    const int32_t x = attributed({}, "x", kAttrNonpos), y = var({}, "y");
+    constr(x, ZORV_KIND_V, ZORV_GE, number(1), ZORV_KIND_D);
+    constr(y, ZORV_KIND_V, ZORV_GE, number(0), ZORV_KIND_D);
+    ASSERT_EQ(zorv_set_objective(m, add(x, ZORV_KIND_V, y, ZORV_KIND_V)), 0);
+    const Result r = optimize();
+    ASSERT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(r.status, kp::SOLVE_INFEASIBLE);
+}
+
 TEST_F(PassSolve, ASignAttributeBoundsItsVariable) {
     // minimise c . x over x >= 0 (attribute) with sum x == 1: all weight on
     // the smallest c.
     const std::vector<double> c = {3, 1.5, 2, 4};
-    const int32_t x = attributed({4}, "x", 1);
+    const int32_t x = attributed({4}, "x", kAttrNonneg);
     constr(sum(x, ZORV_KIND_V), ZORV_KIND_E, ZORV_EQ, number(1), ZORV_KIND_D);
     ASSERT_EQ(zorv_set_objective(m, dot(c, x)), 0);
     const Result r = optimize();
@@ -84,6 +122,15 @@
     EXPECT_NEAR(r.objective, 1.5, kTol);
     const std::vector<double> v = values(x, 4);
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], i == 1 ? 1.0 : 0.0, kTol) << i;
+}
+
+TEST_F(PassSolve, ANonpositiveAttributeBoundsItsVariableFromAbove) {
+    // minimise c . x over x <= 0 (attribute) with sum x == -1: all weight on
+    // the largest c.
+    const int32_t x = attributed({4}, "x", kAttrNonpos);
+    constr(sum(x, ZORV_KIND_V), ZORV_KIND_E, ZORV_EQ, number(-1), ZORV_KIND_D);
+    ASSERT_EQ(zorv_set_objective(m, dot({3, 1.5, 2, 4}, x)), 0);
+    expectOptimum(x, -4.0, {0, 0, 0, -1}, kTol);
 }
 
 TEST_F(PassSolve, AVariableOnlyBoundedTakesAValueFromItsBounds) {
@@ -103,6 +150,43 @@
     EXPECT_EQ(values(v, 1)[0], 5.0);
 }
 
+// minimise sum(c o X)  s.t.  -1 <= X <= 1 with c = [2 3; -1 -4]: a free X
+// takes the sign opposite to c in each element and reaches -10, so the two
+// structure attributes show in the optimum.
+TEST_F(PassSolve, ASymmetricAttributeTiesTheMirroredElements) {
+    // The mirrored pair shares the cost 3 - 1 = 2: -2 - 4 - 2 = -8.
+    const int32_t x = attributed({2, 2}, "x", kAttrSymmetric);
+    unitBox(x);
+    ASSERT_EQ(zorv_set_objective(m, inner({2, 3, -1, -4}, x)), 0);
+    expectOptimum(x, -8.0, {-1, -1, -1, 1}, 1e-2);
+}
+
+TEST_F(PassSolve, ADiagonalAttributeZeroesTheOtherElements) {
+    // Only the diagonal is left to earn anything: -2 - 4 = -6.
+    const int32_t x = attributed({2, 2}, "x", kAttrDiag);
+    unitBox(x);
+    ASSERT_EQ(zorv_set_objective(m, inner({2, 3, -1, -4}, x)), 0);
+    expectOptimum(x, -6.0, {-1, 0, 0, 1}, 1e-2);
+}
+
+// minimise sum(c o X) over a cone with the trace of X fixed, c = [2 1; 1 2]
+// with eigenvalues 1 for (1, -1) / sqrt 2 and 3 for (1, 1) / sqrt 2.
+TEST_F(PassSolve, APsdAttributeGivesTheSmallestEigenvalue) {
+    // Trace 1: the projector onto the eigenvector of 1.
+    const int32_t x = attributed({2, 2}, "x", kAttrPsd);
+    constr(inner({1, 0, 0, 1}, x), ZORV_KIND_E, ZORV_EQ, number(1), ZORV_KIND_D);
+    ASSERT_EQ(zorv_set_objective(m, inner({2, 1, 1, 2}, x)), 0);
+    expectOptimum(x, 1.0, {0.5, -0.5, -0.5, 0.5}, 1e-2);
+}
+
+TEST_F(PassSolve, AnNsdAttributeGivesTheLargestEigenvalueNegated) {
+    // Trace -1: minus the projector onto the eigenvector of 3.
+    const int32_t x = attributed({2, 2}, "x", kAttrNsd);
+    constr(inner({1, 0, 0, 1}, x), ZORV_KIND_E, ZORV_EQ, number(-1), ZORV_KIND_D);
+    ASSERT_EQ(zorv_set_objective(m, inner({2, 1, 1, 2}, x)), 0);
+    expectOptimum(x, -3.0, {-0.5, -0.5, -0.5, -0.5}, 1e-2);
+}
+
 // minimise c . x  s.t.  x' Q x <= r^2: x* = -r Q^-1 c / sqrt(c' Q^-1 c),
 // optimum -r sqrt(c' Q^-1 c).
 class EllipsoidSolve : public PassSolve, public testing::WithParamInterface<int> {};
